The row recorder in the JPEG row test trusts the reader it is meant to check. If the reader hands over a row past the last one, or goes on after its size was refused, the comparison reads beyond the end of a buffer, so the test process may crash instead of failing with a message. Rows handed over before the size is announced pass unnoticed, and so does a size announced twice. Such a reader should make the test fail cleanly, without any comparison outside the picture. The recorder's own verdict on these faults should be tested too.

The test passes two callbacks to readJpegRows. startRows compares the announced size with the IMG_Load surface, and takeRow compares each row with the same row of that surface. Both write into a Recorded, which the test then inspects. This only works if the callbacks stay sound when the reader is wrong, because a wrong reader is what the test exists to catch. At present takeRow is safe only with a reader that behaves.

The first fault is the missing upper bound. takeRow forms expected from y and the pitch and then calls memcmp whenever y equals r->rows. Take a picture 17 wide and 9 high, and a reader that delivers ten rows, numbered 0 to 9. On the tenth call y is 9 and r->rows is 9, so the order check is satisfied and memcmp starts at 9 times the pitch, which is the end of the pixel data. It may read up to 51 bytes that do not belong to the surface. If the process survives, the row count of 10 still fails against 9, but that depends on luck.

The second fault concerns the refused size. startRows returns false when the size is wrong, and the comment above the comparison relies on that refusal. A reader that ignores the return value still reaches takeRow, which never looks at r->sized. With a reference 5 pixels wide and a row buffer for 4 pixels, memcmp is asked for 15 bytes while the buffer holds 12. This time the overrun is in the reader's buffer, not in the surface.

The third fault needs no overrun. The contract in jpegrows.h says that start learns the size before any pixel is decoded. If a reader sends its rows first and calls start afterwards, takeRow accepts every matching row, and startRows then sets sized to true. All recorded values look right at the end, although the contract is broken. A repeated call to start is hidden in a similar way, because each call overwrites sized and only the last one counts.

One condition at the top of takeRow settles the first three situations. A row is comparable only if r->sized is true, y equals r->rows and y is below r->image->h. Any other row raises differing and is left unread. No separate test for a negative y is needed, because r->rows starts at 0 and only grows, so y == r->rows already excludes negative values. The pointer into the pixels is formed only after this condition holds, so no address outside the surface is even computed.

I considered a separate counter for rows that have no counterpart in the reference. It would tell the faults apart a little better, but the test would need one more expectation, and the existing meaning of differing already covers a row out of order. A row that cannot be compared is not the reference's row, so counting it there is consistent. I also considered returning false from takeRow for such a row. That would ask the reader to stop, and r->rows would then no longer show how many rows a faulty reader really delivers. So takeRow keeps returning true.

The repeated announcement does need its own number, because sized holds only the latest answer. Recorded therefore gets a starts member that startRows increments, and the test expects it to be 1 after each picture. The header does not spell out that start is called once, but it describes one announcement before decoding, and the reader probably makes exactly one call. A second call would be a change of behaviour worth noticing.

Recorded is initialised as an aggregate, so the initialiser in the picture loop has to gain a value along with the struct. This matters more than it seems: with only four values, the false would land on differing as a 0, and sized would be value-initialised to false. The code would probably still compile and work by accident, so I write out all five values in the order of the members.

A correct reader never triggers the new branch, so the picture loop cannot show that it works. I therefore call the two callbacks directly on a small black surface, 5 wide and 2 high. After an accepted start and three black rows, rows must be 3 and differing must be 1: the two real rows match, and the third is counted without being read. Under the present lines the third row is compared with whatever follows the pixels, so differing has no reliable value.

The same test covers the other faults. A black row sent before any start gives differing 0 today, because it equals row 0 of the surface, and must give 1. After a refused size of 4 by 2, a row of only 12 bytes must also count as differing, and a memory checker would flag it if memcmp still touched it. Two accepted starts must leave starts at 2 while sized is true, which shows why sized alone is not enough.

For a reader that keeps the contract, the verdict stays as it is. Each row arrives in order and inside the picture after an accepted size, so comparable is true and the same memcmp over width times 3 bytes decides. The padding after each row is still ignored. The existing expectations on the result, the size and the row count remain, and the comment about a skipped row marking the ones after it still holds, because the order check is part of the new condition.

@@ -43,6 +43,7 @@
 // row expected next.
 struct Recorded {
     SDL_Surface* image;  // IMG_Load's 24-bit surface, the reference
+    int starts;  // calls of startRows
     int rows;
     int differing;
     bool sized;
@@ -51,8 +52,10 @@
 bool startRows(void* context, int width, int height)
 {
     Recorded* r = static_cast<Recorded*>(context);
+    // Each call overwrites sized, so the test also checks that there was only one.
+    ++r->starts;
     // takeRow measures its comparison by the reference's width and pitch, so rows of another size
-    // must be refused here.
+    // must be refused here; takeRow compares none that come in spite of that.
     r->sized = width == r->image->w && height == r->image->h;
     return r->sized;
 }
@@ -61,17 +64,62 @@
 bool takeRow(void* context, int y, const Uint8* rgb)
 {
     Recorded* r = static_cast<Recorded*>(context);
+    // The reference has a row to compare only after startRows accepted the size and while y lies
+    // inside the picture. Any other row counts as differing unread, so a faulty reader fails the
+    // test instead of sending memcmp past the end of a buffer. A row out of order counts as
+    // differing too, so a skipped row also marks the ones after it.
+    const bool comparable = r->sized && y == r->rows && y < r->image->h;
+    ++r->rows;
+    if (!comparable) {
+        ++r->differing;
+        return true;
+    }
     // Rows are found by pitch but compared over width * 3 bytes: at width 17 that is 51 bytes, and
     // the padding that may follow has no defined content.
     const Uint8* expected = static_cast<const Uint8*>(r->image->pixels) + y * r->image->pitch;
-    // A row counts as differing if it comes out of order or if its bytes differ, so a skipped row
-    // also marks the ones after it.
-    r->differing += y != r->rows || memcmp(rgb, expected, size_t(r->image->w) * 3) != 0;
-    ++r->rows;
+    r->differing += memcmp(rgb, expected, size_t(r->image->w) * 3) != 0;
     return true;
 }
 
 }  // namespace
+
+// A sound reader never makes these calls, so they are made by hand.
+TEST(JpegRows, RecorderCountsRowsItCannotCompareAsDiffering)
+{
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 2, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    ASSERT_NE(image, nullptr);
+    SDL_FillRect(image, nullptr, 0);
+    const std::vector<Uint8> black(5 * 3, 0);
+
+    // One row more than the picture has: the two real ones match, the third is not compared.
+    Recorded tooMany{image, 0, 0, 0, false};
+    EXPECT_TRUE(startRows(&tooMany, 5, 2));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(takeRow(&tooMany, y, black.data()));
+    EXPECT_EQ(tooMany.rows, 3);
+    EXPECT_EQ(tooMany.differing, 1);
+
+    // A row before the size is known, though its bytes are those of row 0.
+    Recorded early{image, 0, 0, 0, false};
+    EXPECT_TRUE(takeRow(&early, 0, black.data()));
+    EXPECT_EQ(early.differing, 1);
+
+    // A row after a refused size; its buffer is shorter than a row of the reference.
+    Recorded refused{image, 0, 0, 0, false};
+    const std::vector<Uint8> narrow(4 * 3, 0);
+    EXPECT_FALSE(startRows(&refused, 4, 2));
+    EXPECT_TRUE(takeRow(&refused, 0, narrow.data()));
+    EXPECT_EQ(refused.differing, 1);
+
+    // The size given twice shows only in the number of calls.
+    Recorded repeated{image, 0, 0, 0, false};
+    EXPECT_TRUE(startRows(&repeated, 5, 2));
+    EXPECT_TRUE(startRows(&repeated, 5, 2));
+    EXPECT_TRUE(repeated.sized);
+    EXPECT_EQ(repeated.starts, 2);
+
+    SDL_FreeSurface(image);
+}
 
 TEST(JpegRows, BaselineProgressiveAndGreyRowsAreImgLoadsRows)
 {
@@ -88,7 +136,7 @@
             // are only partly shown.
             const std::string path = writeJpeg(t, c, size.first, size.second);
             const std::string what = path;
-            Recorded r{IMG_Load(path.c_str()), 0, 0, false};
+            Recorded r{IMG_Load(path.c_str()), 0, 0, 0, false};
             ASSERT_NE(r.image, nullptr) << what;
             // takeRow compares three bytes per pixel, so the reference must be 24-bit, for grey
             // pictures too; otherwise the test stops here.
@@ -96,6 +144,7 @@
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(readJpegRows(fd, JpegRowSink{&r, startRows, takeRow}), JpegRows::decoded) << what;
             close(fd);
+            EXPECT_EQ(r.starts, 1) << what;
             EXPECT_TRUE(r.sized) << what;
             // Needed beside the check below: a reader that gave no rows at all would have none
             // differing.
